`SubjectOf` looks only one parent up. A model deeper in the tree therefore gets the namespace of its direct parent, even when that parent is not a subject null, and a subject null that hangs below some other model gets that model's namespace. The exporters then pick the wrong prefix or the wrong subject.

A model should belong to the nearest subject null ("walk:RootNode"), starting with the model itself and going up through every ancestor. When there is none, it should get its own namespace. Direct children of a subject null must keep the subject they get today.

`SubjectOf` reads one parent index and returns the namespace of that parent's label, or of the model's own label when the parent is negative. Its comment speaks of a parent that is a subject null, but nothing in the body checks for that. Any parent is treated as one. The result is right for a root and for a direct child of a subject null, and elsewhere it is right only when the parent happens to share the subject's namespace.

Take four models: 0 is "walk:RootNode" with no parent, 1 is "walk:walk_Hand" below 0, 2 is "Props:Sword" below 1, and 3 is "Props:Tip" below 2. The present lines give "walk" for models 0, 1 and 2. For model 3 they read the label "Props:Sword" and give "Props", although the model hangs below the same null as the others. With the climb, model 3 passes "Props:Tip", "Props:Sword" and "walk:walk_Hand", reaches "walk:RootNode", and gives "walk".

The second failure goes the other way. If "walk:RootNode" itself hangs below "Stage:Floor", the present code returns "Stage" for the null, because it never considers that the model asked about may be the subject null. Starting the search at the model itself gives "walk". It also settles nested nulls sensibly: each null names its own subject, and a model below two of them belongs to the nearer one.

This matters because the result is used for more than display. The BVH export feeds it to `CharacterPrefix` to get the prefix for a joint tree's root, and the glTF export compares it with `kUnlabeledSubject`. With "Stage" instead of "walk" the prefix becomes "Stage_", which probably matches none of the joint names, so they would keep a prefix that should have been stripped.

To recognise a subject null I need a rule, and the naming convention provides it: the device's nulls are labelled "walk:RootNode" and "Unlabeled:RootNode", so the name part is always `RootNode`. I compare the whole name part exactly. A joint called "walk_RootNode" is therefore not mistaken for a null. I considered taking the topmost ancestor instead, which needs no name at all, but it would give "Stage" for everything below "Stage:Floor", and that is the very mistake I want to remove.

The namespace of a null may be empty. The label ":RootNode" is legal and has an empty namespace, and today a direct child of such a null gets an empty subject. I want to keep that, so the search must not use an empty namespace to mean that nothing was found. `SubjectNullOf` therefore returns the index of the null, with -1 for none, in the same way as `FindModel`. `SubjectOf` then takes the namespace from whichever model it settles on, and an empty one passes through unchanged.

When no subject null is found, I return the model's own namespace. This is a visible difference for a model below an ordinary parent: "Cam:Rig" below "Stage:Floor" gives "Stage" today and will give "Cam". The header promises exactly this, the null's namespace or else the model's own, so the present result contradicts the documented behaviour. Keeping the parent's namespace as a fallback would be more cautious, but it would leave an answer that depends on a neighbour that has nothing to do with any subject.

The climb compares the name part of each label on the way up. `NameOf` would do, but it returns a new `std::string` for every ancestor of every model. I prefer to split the label into two `std::string_view` parts and compare in place. The rule about the first ':' is currently written twice, in `NamespaceOf` and in `NameOf`, and a third copy would be one too many. So `SplitLabel` holds the rule and both functions build their strings from it.

Those two functions must give what they give now. For "walk:walk_Hips" they give "walk" and "walk_Hips". For "a:b:c" they give "a" and "b:c", since only the first ':' counts. For "Hips" the namespace is empty and the name is the whole label. For ":RootNode" the namespace is empty and the name is "RootNode". The views point into the caller's label, which outlives the call in both functions, and the returned strings are copies, so no view escapes. Inside the climb the views point into labels held by the tree, which is a const reference for the whole call.

Climbing makes `SubjectOf` depend on the whole chain of parent links instead of a single one. The comment on `ModelTree` already says that each parent index is taken to be a valid position. It now has to say as well that the links lead up to a root, because a circular chain would never end. The host's child lists refuse to make a model its own ancestor, so a recorded scene should satisfy this. I do not add a step counter for a case the host rules out, but I do write the assumption down.

Looking up a model by its `int` index needs a cast, and the sort comparator in `ModelTree` already spells that cast twice. The climb and `SubjectOf` need it as well, so I put it in `EntryOf` and let the comparator use it too. The comparison is still on `childIndex` with a strict less-than under `std::stable_sort`, so the order of children stays the same, including take order among equal values.

A test should build a `TakeModelTree` by hand and pin the four-model chain, with "walk" for every model including the last. It should also pin the null below "Stage:Floor" giving "walk", a child of ":RootNode" giving an empty subject, "Cam:Rig" below "Stage:Floor" giving "Cam", and a root without a null giving its own namespace. One more case with a null below another null fixes the rule that the nearest one wins. The splitting cases above are worth a few direct checks on `NamespaceOf` and `NameOf`, since both now rest on the same helper.

@@ -3,11 +3,48 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace orbel::hostapp {
 
-// Each parent index is taken to be a valid position in models. Models with a negative parent start
-// no list of their own and are never anyone's child. The stable sort keeps take order among equal
+namespace {
+
+// The name part of every subject null's label ("walk:RootNode", "Unlabeled:RootNode").
+constexpr std::string_view kSubjectNullName = "RootNode";
+
+// The two parts of a label. They point into the label, so they last only as long as it does.
+struct LabelParts {
+  std::string_view space;
+  std::string_view name;
+};
+
+// Cuts the label at its first ':'; any later ':' belongs to the name. A label without ':' has no
+// namespace and is all name.
+LabelParts SplitLabel(std::string_view label) {
+  const std::size_t colon = label.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), label};
+  return {label.substr(0, colon), label.substr(colon + 1)};
+}
+
+const FBTakeModel& EntryOf(const TakeModelTree& tree, int model) {
+  return tree.models[static_cast<std::size_t>(model)];
+}
+
+// The index of the nearest subject null, looking at the model itself first and then at each
+// ancestor in turn, or -1 when there is none. An index is answered and not the namespace, since
+// the namespace of a subject null may be empty (":RootNode").
+int SubjectNullOf(const TakeModelTree& tree, int model) {
+  for (int at = model; at >= 0; at = EntryOf(tree, at).parent) {
+    if (SplitLabel(EntryOf(tree, at).label).name == kSubjectNullName) return at;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Each parent index is taken to be a valid position in models, and the parent links to lead up to
+// a root without a loop, since SubjectOf climbs them. Models with a negative parent start no list
+// of their own and are never anyone's child. The stable sort keeps take order among equal
 // childIndex values.
 TakeModelTree ModelTree(const FBTake& take) {
   TakeModelTree tree;
@@ -19,8 +56,7 @@
   }
   for (auto& kids : tree.children) {
     std::stable_sort(kids.begin(), kids.end(), [&tree](int a, int b) {
-      return tree.models[static_cast<std::size_t>(a)].childIndex <
-             tree.models[static_cast<std::size_t>(b)].childIndex;
+      return EntryOf(tree, a).childIndex < EntryOf(tree, b).childIndex;
     });
   }
   return tree;
@@ -71,19 +107,19 @@
 }
 
 std::string NamespaceOf(const std::string& label) {
-  const std::size_t colon = label.find(':');
-  return colon == std::string::npos ? std::string() : label.substr(0, colon);
+  return std::string(SplitLabel(label).space);
 }
 
 std::string NameOf(const std::string& label) {
-  const std::size_t colon = label.find(':');
-  return colon == std::string::npos ? label : label.substr(colon + 1);
+  return std::string(SplitLabel(label).name);
 }
 
 std::string SubjectOf(const TakeModelTree& tree, int model) {
-  const int parent = tree.models[static_cast<std::size_t>(model)].parent;
-  // A model whose parent is a subject null takes that null's namespace; a root takes its own.
-  return NamespaceOf(tree.models[static_cast<std::size_t>(parent >= 0 ? parent : model)].label);
+  // With "Props:Tip" below "Props:Sword" below "walk:RootNode", both props give "walk". A subject
+  // null gives its own namespace wherever it hangs, and so does a model with no subject null above
+  // it: "Cam:Rig" below "Stage:Floor" gives "Cam".
+  const int subjectNull = SubjectNullOf(tree, model);
+  return NamespaceOf(EntryOf(tree, subjectNull >= 0 ? subjectNull : model).label);
 }
 
 std::string CharacterPrefix(const std::string& subject) {
